The room geometry tests place almost everything at the origin. The guard, the turning node, the wall and the exit gate all start at x = 0, so a function that ignored its own position, or used it wrongly, could still pass. The bearing between two points and the centre of a camera's sight disc have no checks of their own. Please extend the tests so that the guard, camera, capture turn, wall, gate, box and edge strip rules are also checked away from the origin, and those two results directly. Keep the existing checks.

The functions under test take absolute room coordinates, but the present checks mostly hand them coordinates where position has no effect. The guard stands at `{0, 0}`, each `facingToward` call starts from `{0, 0}`, `wallBlock` gets a wall at `{0, 0, 100, 400}`, and the exit gate starts at x = 0. Adding or subtracting zero changes nothing, so these checks cannot tell whether the position is used at all.

The wall shows the gap most clearly. Today the expected block for `{0, 0, 100, 400}` is `Rect(10, 0, 80, 400)`. A function that returned a tenth of the width as its x and a constant 0 as its y would satisfy that. With a wall at `{300, 200, 100, 400}` the correct block is `Rect(310, 200, 80, 400)`, whereas the broken function would still answer with x = 10 and y = 0, and the check would fail.

The same reasoning applies to sight. If `guardSees` measured from the origin instead of from the guard, a guard at `{0, 0}` would hide the mistake. With the guard at (300, 200) and the agent 10a behind it, which is 20 units lower because `kA` is 2, the agent is at about (300, 180). It is 20 from the guard, which is inside the close range of 15 design units, or 30. From the origin it is about 350 away, beyond the far limit of 146, so the mistaken version would report that it is not seen.

I use one shared position, `kElsewhere`, for most of this. Its coordinates are 300 and 200, deliberately different from each other. If both were equal, code that used x where it needs y would pass. It sits next to `kA`, whose value 2 serves the same purpose for scaling: a neutral value hides a missing term.

The simplest idea would be to run the existing guard table a second time with a shifted guard, but I don't want that. The agent's position comes from `at`, which returns rounded floats, and adding a guard position rounds them again. For an agent right at an angular or distance limit, that last bit could decide the result. I therefore leave the existing loop at the origin and say in its comment why it stays there.

The guard checks out in the room keep a clear margin on both sides of each limit. Close up, 10a behind is seen and 20a behind is not. At 50a, an agent 25 degrees off the facing direction is seen and one 35 degrees off is not. I check this for a guard facing 270 and for one facing 340, whose cone crosses 0. Straight ahead, 70a is seen and 76a is not. These values are far enough from 15, 31 and 73 that rounding cannot change the answer.

The comment on `at` currently says that it gives agent positions from a guard at the origin. Once its result is added to other positions, that description is too narrow, so I describe it as an offset from the one who looks. The function itself needs no change, because `Point` already has `operator+`.

`bearingOf` is declared as a function of its own, so it deserves direct checks. I build the target with `at` for seven bearings, from the origin and from `kElsewhere`, and expect the same bearing back to within 0.1 degrees. The tolerance allows for float trigonometry, yet a swapped axis or a reversed direction would miss by far more. I leave out straight up, since the declared range runs from 0 to 360 and a tiny rounding error could put that bearing at either end.

For the camera, the present test uses `{0, 100}`, so its x is still zero. I add a camera at `kElsewhere` with sector rotation 270, which points left. The disc lies 75a, or 150 units, away, so its centre is at (150, 200) and its radius is 50. Points 45 from the centre must be seen and points 55 from it must not, in each of the four axis directions. This also shows that the sight region has an edge on every side, including the side toward the camera.

`cameraSightCentre` gets a check of its own too, because a yes-or-no sight answer only bounds the centre loosely. For rotations 0, 90, 180 and 270 the expected centres are (300, 350), (450, 200), (300, 50) and (150, 200). A fifth rotation of 30 degrees gives (375, 329.904), which is 75 to the right and 129.904 up. It makes both coordinates contribute unequal amounts, so exchanging sine and cosine would be caught there. I compare with a tolerance of 0.01, since the exact float result depends on how the angle is converted.

The capture turn is easy to generalise. I put the same five checks in a loop over the origin, `kElsewhere` and (-40, 70), and write each target as the start plus the old offset. All these coordinates are small whole numbers, so the differences are exact floats and the expected angles stay 0, 90, 180, 270 and 45. I avoid adding further diagonals such as 135, because the declaration promises whole degrees but does not say how a result just below a whole number is treated.

The gates and boxes need little more than an additional placement. An entry gate at y = 40 must keep that y while its height grows from 50 to 70. An exit gate starting at x = 40 must have its left post at 40 and its right post at 250, with both raised to y = 912. The boxes already start at x = 100 but have y = 0, so I repeat their three cases at y = 70. The x values and sizes must match those already expected.

The edge strips have a second weakness besides position. The block in the present test is `{0, 0, 100, 100}`, so a tenth of the width equals a tenth of the height, and confusing the two sides would go unnoticed. I add a block at `{300, 200, 200, 50}`, whose side strips are 20 wide while its bottom and top strips are 5 high. A point at (315, 225) must give horizontal 2, but a strip width wrongly taken from the height would give 0. Likewise (400, 207) lies above the bottom strip and must give vertical 0.

All expected values follow from the declared rules and from the results already expected at the origin, so I think the functions need no change. I keep every present check, including the ones at the origin, because they hold the simple values that are easiest to read when something fails. The moved cases then tell a mistake in the rule itself apart from one in applying the position. Where a loop repeats checks, I give it a `SCOPED_TRACE` so that a failure names the position or direction involved.

@@ -14,6 +14,9 @@
 
 // Not 1, so that a distance left unscaled shows up as a failure: 14a is 28 here and 73a is 146.
 constexpr float kA = 2; // adjust rate
+// Away from the origin, and with x and y different, so that a position left out or an x taken for a y
+// shows up as a failure.
+constexpr Point kElsewhere{300, 200};
 
 // The gain is 1.2: 0.5 becomes 0.6, while 0.84 gives 1.008 and is cut to 1. The sign is kept,
 // infinities end at the clamp, and NaN gives 0 rather than passing into a position.
@@ -36,7 +39,7 @@
     EXPECT_GT(stagedef::tiltOf(0.1000001), 0.12f);
 }
 
-// Agent positions at a distance and bearing (degrees clockwise from up) from a guard at the origin.
+// The offset from the one who looks to an agent at a distance and bearing (degrees clockwise from up).
 Point at(float distance, float bearing) {
     // Degrees to radians. Sine goes to x and cosine to y, so bearing 0 is straight up and 90 is to
     // the right, the reverse of the usual angle from the x axis.
@@ -79,8 +82,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guard has to stand at the origin, because at() gives positions relative to it.
+        // The guard stands at the origin, so the offset from at() is the agent's position as it is.
+        // Adding another position would round it, and an agent right at a limit could tip over.
         EXPECT_EQ(stagedef::guardSees({0, 0}, c.rotation, at(c.distance, c.bearing), kA), c.seen);
+    }
+}
+
+// The same rules with the guard out in the room. The agents keep clear of the exact limits, because
+// adding the guard's position rounds theirs a little.
+TEST(StageGeometryTest, AGuardOutInTheRoomSeesByTheAgentsOffset) {
+    const auto sees = [](float rotation, float distance, float bearing) {
+        return stagedef::guardSees(kElsewhere, rotation, kElsewhere + at(distance, bearing), kA);
+    };
+    EXPECT_TRUE(sees(0, 10 * kA, 180));
+    EXPECT_FALSE(sees(0, 20 * kA, 180));
+    EXPECT_TRUE(sees(270, 50 * kA, 245));
+    EXPECT_FALSE(sees(270, 50 * kA, 235));
+    EXPECT_TRUE(sees(340, 50 * kA, 5));
+    EXPECT_FALSE(sees(340, 50 * kA, 15));
+    EXPECT_TRUE(sees(0, 70 * kA, 0));
+    EXPECT_FALSE(sees(0, 76 * kA, 0));
+}
+
+TEST(StageGeometryTest, TheBearingRunsClockwiseFromUp) {
+    for (const Point from : {Point{0, 0}, kElsewhere}) {
+        // Straight up is left out: rounding could put it at either end of the range from 0 to 360.
+        for (const float bearing : {30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 330.0f}) {
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " at " << bearing);
+            EXPECT_NEAR(stagedef::bearingOf(from, from + at(50 * kA, bearing)), bearing, 0.1f);
+        }
     }
 }
 
@@ -98,33 +128,90 @@
     EXPECT_TRUE(stagedef::cameraSees(camera, 180, {0, 100 - 75 * kA}, kA));
     // y grows upward, so rotation 0 puts the disc above the camera, at y = 250.
     EXPECT_TRUE(stagedef::cameraSees(camera, 0, {0, 100 + 75 * kA}, kA));
+    // Rotation 270 points left: from x = 300 the centre is at x = 150, and the radius of 50 holds on
+    // every side of it.
+    const Point centre{150, 200};
+    for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        EXPECT_TRUE(stagedef::cameraSees(kElsewhere, 270, centre + way * 45, kA));
+        EXPECT_FALSE(stagedef::cameraSees(kElsewhere, 270, centre + way * 55, kA));
+    }
+}
+
+TEST(StageGeometryTest, TheCentreOfACamerasDiscLiesAlongItsSector) {
+    struct Case {
+        float sectorRotation;
+        Point centre;
+    };
+    // 75a is 150 here. At 30 degrees that is 75 to the right and 129.904 up.
+    for (const Case c : {Case{0, {300, 350}}, Case{90, {450, 200}}, Case{180, {300, 50}},
+                         Case{270, {150, 200}}, Case{30, {375, 329.904f}}}) {
+        SCOPED_TRACE(c.sectorRotation);
+        const Point centre = stagedef::cameraSightCentre(kElsewhere, c.sectorRotation, kA);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+    }
 }
 
 TEST(StageGeometryTest, TheCaptureTurnFacesTheAgentInWholeDegrees) {
-    EXPECT_EQ(stagedef::facingToward({0, 0}, {0, 10}), 0);
-    EXPECT_EQ(stagedef::facingToward({0, 0}, {10, 0}), 90);
-    EXPECT_EQ(stagedef::facingToward({0, 0}, {0, -10}), 180);
-    // Left comes out as 270, not -90.
-    EXPECT_EQ(stagedef::facingToward({0, 0}, {-10, 0}), 270);
-    EXPECT_EQ(stagedef::facingToward({0, 0}, {10, 10}), 45);
+    // Only the offset to the agent counts, so the turn is the same from any position.
+    for (const Point from : {Point{0, 0}, kElsewhere, Point{-40, 70}}) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y);
+        EXPECT_EQ(stagedef::facingToward(from, from + Point{0, 10}), 0);
+        EXPECT_EQ(stagedef::facingToward(from, from + Point{10, 0}), 90);
+        EXPECT_EQ(stagedef::facingToward(from, from + Point{0, -10}), 180);
+        // Left comes out as 270, not -90.
+        EXPECT_EQ(stagedef::facingToward(from, from + Point{-10, 0}), 270);
+        EXPECT_EQ(stagedef::facingToward(from, from + Point{10, 10}), 45);
+    }
 }
 
 TEST(StageGeometryTest, BlocksOfWallsGatesAndBoxes) {
     // Rectangles are x, y, width, height. The wall loses 10 on its left and right, so its width
     // goes from 100 to 80, and keeps its full height.
     EXPECT_EQ(stagedef::wallBlock({0, 0, 100, 400}), Rect(10, 0, 80, 400));
+    EXPECT_EQ(stagedef::wallBlock({300, 200, 100, 400}), Rect(310, 200, 80, 400));
     EXPECT_EQ(stagedef::entryGateBlock({100, 0, 200, 50}, kA), Rect(100, 0, 200, 70));
+    EXPECT_EQ(stagedef::entryGateBlock({100, 40, 200, 50}, kA), Rect(100, 40, 200, 70));
     // The whole gate moves up by 12 and its posts stand inside it. Each is 110 wide, which leaves
     // an opening from x = 110 to 210.
     const stagedef::ExitGate gate = stagedef::exitGateOf({0, 900, 320, 60}, kA);
     EXPECT_EQ(gate.gate, Rect(0, 912, 320, 60));
     EXPECT_EQ(gate.leftPost, Rect(0, 912, 110, 60));
     EXPECT_EQ(gate.rightPost, Rect(210, 912, 110, 60));
+    // A gate that starts 40 further right takes both posts with it.
+    const stagedef::ExitGate moved = stagedef::exitGateOf({40, 900, 320, 60}, kA);
+    EXPECT_EQ(moved.gate, Rect(40, 912, 320, 60));
+    EXPECT_EQ(moved.leftPost, Rect(40, 912, 110, 60));
+    EXPECT_EQ(moved.rightPost, Rect(250, 912, 110, 60));
     // With the first flag set the block grows by 10 on one side only, and the second flag moves
     // that growth from right to left. With both clear it grows by 20 on both sides.
     EXPECT_EQ(stagedef::boxBlock({100, 0, 100, 50}, true, false), Rect(100, 0, 110, 50));
     EXPECT_EQ(stagedef::boxBlock({100, 0, 100, 50}, true, true), Rect(90, 0, 110, 50));
     EXPECT_EQ(stagedef::boxBlock({100, 0, 100, 50}, false, false), Rect(80, 0, 140, 50));
+    // Higher up in the room the growth is the same, and the block keeps the box's y.
+    EXPECT_EQ(stagedef::boxBlock({100, 70, 100, 50}, true, false), Rect(100, 70, 110, 50));
+    EXPECT_EQ(stagedef::boxBlock({100, 70, 100, 50}, true, true), Rect(90, 70, 110, 50));
+    EXPECT_EQ(stagedef::boxBlock({100, 70, 100, 50}, false, false), Rect(80, 70, 140, 50));
+}
+
+TEST(StageGeometryTest, TheEdgeStripsFollowTheBoxAndItsSides) {
+    // A tenth of each side: the left and right strips are 20 wide, the bottom and top ones 5 high.
+    const Rect block{300, 200, 200, 50};
+    struct Case {
+        Point point;
+        int horizontal;
+        int vertical;
+    };
+    // Each strip has a point inside it and one just past its inner edge.
+    for (const Case c : {Case{{315, 225}, 2, 0}, Case{{325, 225}, 0, 0}, Case{{485, 225}, 1, 0},
+                         Case{{475, 225}, 0, 0}, Case{{400, 203}, 0, 1}, Case{{400, 207}, 0, 0},
+                         Case{{400, 247}, 0, 2}, Case{{400, 243}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        const stagedef::BoxEdges strips = stagedef::boxEdgesAt(block, c.point);
+        EXPECT_EQ(strips.horizontal, c.horizontal);
+        EXPECT_EQ(strips.vertical, c.vertical);
+    }
 }
 
 TEST(StageGeometryTest, TheEdgeStripsOfABox) {
